The test of what the certificate carries uses a key name with no computer part, a form the server does not write and a later load would not recognise as its own. It should use names as the server writes them and show that they survive well enough to be read back. The sweep's cases should also show that a key named without the computer is left alone, because deleting it could break another computer's server.

TheCertificateNamesTheKeyAndItsProvider passes a fixed string to keyProvInfoFor. After the prefix it holds a thumbprint, then 0000004242, then 0000000001. keyContainerName writes four parts: thumbprint, machine, pid and sequence. The machine is there because a user's key store can roam or be shared, where a pid alone says nothing of another computer's processes. The string in this test lacks that part, so it stands for a key that the server never creates.

The test still passes, because its only check on the container is that it equals the input. That tells me the name is copied, but not that the copied name is one parseKeyContainerName accepts. This matters because the process ends without unwinding, and keysLeftBehind finds stale keys by parsing their names. I could simply type the missing digits into the string, but the fixture would then go stale again at the next change of format. I prefer to build each name with keyContainerName from a KeyNameParts value and to parse info.container back to that same value. The equality check on the container stays, as do the checks on provider, type, flags and key spec for both forms.

With the present string, info.container has 0000004242 directly after the thumbprint, and parsing it would give nothing. With machine 0x0badcafe, pid 4242 and sequence 1, the container has 0badcafe between the thumbprint and 0000004242, and it parses back to those three numbers and the thumbprint a50f0f0f0f0f0f0f. I also take sequence 2 for the same process, as after a reload, and the two extremes: all three numbers zero, and all three at their 32-bit maximum. A container that is cut short or altered on the way then fails for a reason that the test states.

The same shape of name deserves a case in OnlyKeysOfServersNoLongerRunning. A key whose name omits the computer may belong to a server elsewhere, so its pid must not be judged here. I derive that name from name(dead, 1) by erasing the machine's digits and the space before them, which keeps the rest identical to a key that is swept. The case lists it beside name(dead, 1) itself. Pid 300 is not running by the test's answer, so only the complete name is expected in the result. If the parser ever took the shorter form as ours, the shorter name would be returned too and the comparison would fail.

Nothing in the rules themselves has to change. keysLeftBehind is specified to consider only names that parse and carry ownMachine, and parseKeyContainerName to accept only what keyContainerName writes, so the new expectations follow from those contracts. The erased length of 9 covers one space and eight hex digits, and it depends on `here` being 0x0badcafe. If that constant changes, find no longer locates the text and erase throws, so the test fails loudly instead of quietly checking a different name.

@@ -112,6 +112,9 @@
         return keyContainerName(digest, machine, pid, sequence);
     };
     constexpr std::uint32_t self = 100, alive = 200, dead = 300, deadToo = 400;
+    // As name(dead, 1), but for the machine's part, which is left out.
+    auto machineless = name(dead, 1);
+    machineless.erase(machineless.find(L" 0badcafe"), 9);
     const struct {
         std::string_view what;
         std::vector<std::wstring> listed, deleted;
@@ -124,6 +127,8 @@
          {L"le-3f2a9b", L"Velkaro TLS 0123232323232323 0badcafe 0000000300",
           L"Velkaro TLS 0123232323232323 0badcafe 0000000300 0000000001x", name(deadToo, 3)},
          {name(deadToo, 3)}},
+        {"a key named without its computer, whose pid may be another's", {machineless, name(dead, 1)},
+         {name(dead, 1)}},
         {"another computer's keys, whose pids say nothing here", {name(dead, 1, here + 1), name(deadToo, 2)},
          {name(deadToo, 2)}},
         {"in the order listed", {name(deadToo, 1), name(alive, 1), name(dead, 1), name(self, 1)},
@@ -190,7 +195,15 @@
 }
 
 TEST(KeyForms, TheCertificateNamesTheKeyAndItsProvider) {
-    const std::wstring name = L"Velkaro TLS a50f0f0f0f0f0f0f 0000004242 0000000001";
+    // Names as the server writes them: a later load must know the key the certificate names.
+    const auto digest = digestOf(0xa5, 0x0f);
+    const std::array<std::uint8_t, 8> thumbprint{0xa5, 0x0f, 0x0f, 0x0f, 0x0f, 0x0f, 0x0f, 0x0f};
+    const KeyNameParts keys[] = {
+        {thumbprint, here, 4242, 1},
+        {thumbprint, here, 4242, 2}, // after a reload
+        {thumbprint, 0, 0, 0},
+        {thumbprint, 0xffffffffu, 4294967295u, 4294967295u},
+    };
     const struct {
         KeyForm form;
         std::wstring_view provider;
@@ -199,14 +212,17 @@
         {KeyForm::cng, L"Microsoft Software Key Storage Provider", 0, 0},
         {KeyForm::cryptoApi, L"Microsoft Enhanced RSA and AES Cryptographic Provider", 24, 1},
     };
-    for (const auto& [form, provider, providerType, keySpec] : cases) {
-        const auto info = keyProvInfoFor(form, name);
-        EXPECT_EQ(info.container, name);
-        EXPECT_EQ(narrow(info.provider), narrow(std::wstring(provider)));
-        EXPECT_EQ(info.providerType, providerType);
-        EXPECT_EQ(info.flags, 0u) << "the user's key set, not the machine's";
-        EXPECT_EQ(info.keySpec, keySpec);
-    }
+    for (const auto& [form, provider, providerType, keySpec] : cases)
+        for (const auto& key : keys) {
+            const auto name = keyContainerName(digest, key.machine, key.pid, key.sequence);
+            const auto info = keyProvInfoFor(form, name);
+            EXPECT_EQ(info.container, name);
+            EXPECT_EQ(parseKeyContainerName(info.container), key) << narrow(info.container);
+            EXPECT_EQ(narrow(info.provider), narrow(std::wstring(provider)));
+            EXPECT_EQ(info.providerType, providerType);
+            EXPECT_EQ(info.flags, 0u) << "the user's key set, not the machine's";
+            EXPECT_EQ(info.keySpec, keySpec);
+        }
 }
 
 // The console's end deletes the keys first only for the events after which the system's handler
